The kettle's state under the number on the temperature dial is always drawn in one size on one line, however long it is. A longer state runs across the ring and the green arc's end dot, and a very long one is cut off at the picture's edge. Keep the state inside the ring: set it smaller when it is too wide, use a second line when that is not enough, and shorten it with an ellipsis as a last resort. States that already sit clear of the ring must look as they do today, and screen readers must still get the full text.

The status on the dial is drawn with a font fixed at 17 pixels. The code measures m_statusText as a single line, centres a rectangle of exactly that size on kCentre, and draws the text into it. The width of the text is never compared with anything, so the rectangle simply grows outwards in both directions as the text gets longer.

That would be harmless in a rectangular view, but here the room is round. The status sits in the band between the number's bottom and the bottom of the square, where the ring is already curving inwards. The text that comes in is the kettle's own running-state description, so its length is not something the dial controls.

To get figures, I assume a font whose characters are as wide as the pixel size and whose lines are 1.4 times as high, with a number 88 points high. A three-character status is then 51 points wide and 23.8 high, its top is at 141.1 and its bottom at 164.9. A twelve-character status is 204 points wide, so its rectangle runs from -8 to 196 on a 188-point square. It crosses the ring on both sides and loses its ends at the edge of the offscreen image.

The missing piece is a limit that depends on height. A horizontal line at a given y crosses a circle in a chord of length 2 * sqrt(r² - d²), where d is the distance of y from the centre. Below the centre the chord gets shorter going down, so the bottom edge of a line of text is its tightest place. If the bottom corners of the line's rectangle are inside the circle, the whole rectangle is. That is what ringWidthAt computes, and the layout always passes it the bottom of a line.

The radius for that chord should not be kRadius itself. The widest thing on the ring is the end dot, which has radius 2 and is stroked with a 4-wide pen, so it reaches 4 points inwards. With 2 more points of air, text gets a radius of 84. I name the dot's radius and pen width and use them both for drawing the dot and for deriving kTextRadius, so that a bigger dot also pushes the text inwards. The dot itself looks the same.

There are three ways to make a long text fit, and the order matters. Reducing the type is the least disturbing, because the status keeps its place and stays on one line. Sizes go from 17 down to 12 one pixel at a time, and the first size whose width fits its chord wins. I stop at 12 because smaller type on a dial meant to be read at a glance gains little, and the Chinese characters in particular become hard to make out.

When 12 pixels is still too wide, the status goes onto two lines. The useful point is that the two lines have different limits: the upper one sits where the ring is wider. Word wrapping into one rectangle through drawText would force both lines to the narrower width, or let the lower one touch the ring. QTextLayout takes a width per line, so I use it to find where the upper line ends, with wrapping at word boundaries and anywhere as a fallback. That suits both Chinese text and a single long word.

What is left after the upper line goes through elidedText with the lower line's own width. It comes back unchanged if it fits and ends in an ellipsis if it does not. I prefer this to a third line, because a third one would sit where the ring is narrower still or would push the block up towards the number.

With the same assumed font, the three-character status passes at 17 pixels, where the chord is about 90 points, and gets the same rectangle as now. Six characters are 102 points wide at 17 and 96 at 16, both too wide. At 15 they are 90 points against a chord of about 94, so that size is used. Twelve characters are 144 points at 12 pixels against about 100, so they split: the upper line has about 119 points and takes nine characters, and the lower has about 72 and takes the remaining three. Twenty characters would fill the upper line and end the lower one in an ellipsis.

The existing position must survive for texts that fit. I keep the formula for the top of the status, including the raise of 10 points, as a helper that takes the block's height. With the height of a 17-pixel line it yields the same value as today, and with two lines it centres the pair in the same band. The number and the pictures beside it need no change, since the status only reads the number's height.

There are a few edge cases. An empty status has zero width and passes the first check, so it never reaches QTextLayout. A nine-character status in the example font is too wide for one line at 12 pixels but fits entirely in the wider upper line of a pair, so the lower line comes out empty and is skipped. A font with very tall lines could put a bottom edge outside the text circle, which would make the value under the square root negative, so that value is held at zero or above.

Shortening the text on screen raises the question of where the full text remains. The accessible description is built from the status argument and not from what is drawn, so a screen reader still gets everything, and statusText() returns the stored string. I state that in the comment above the description, because it now matters in a way it did not before. A tooltip with the full text would be another option, but it would have to follow font changes and is not needed for this.

The layout runs on each paint, on the design square rather than in view pixels. The result therefore does not depend on the view's size, and a dial shown large breaks the text in the same place as a small one. At most six measurements and one line break per paint are small beside the rest of the drawing, and the setter already skips repaints when nothing changes, so storing the layout would only add state to keep correct when the font changes.

A test should render the view with a long status and check that the pixels just inside the ring near the bottom match those of the same reading with an empty status. It should also check that accessibleDescription() still contains the whole long status. A third case should pin a short status such as 未连接 to its present appearance. Exact break positions should not be pinned, since they depend on the installed font.

@@ -3,6 +3,8 @@
  * a temperature into the arc's sweep, the end dot's place and the number, all on the 188-point
  * design square. paintEvent paints that square into an offscreen image scaled to the view's
  * smaller side times the device pixel ratio, then centres it in the view.
+ * layoutStatus() keeps the status inside the ring: smaller type first, then two lines, the second
+ * ending in an ellipsis when even that is too little.
  * setTemperatureAndStatus() stores the reading and repaints only when it changes.
  */
 #include "UI/Kit/StatusRoundView.h"
@@ -12,9 +14,13 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +28,29 @@
 
 // The green of the arc and its end dot.
 const QColor kArcColor(185, 247, 37);
+
+// The end dot: its radius, and the width of the pen around it.
+constexpr qreal kDotRadius = 2;
+constexpr qreal kDotPen = 4;
+// Text stays inside this circle: clear of the end dot, the widest thing on the ring, by 2 points.
+constexpr qreal kTextRadius = StatusRoundView::kRadius - kDotRadius - kDotPen / 2 - 2;
+
+// The status is set in the first size, and in smaller ones down to the second when it is too wide.
+constexpr int kStatusPixels = 17;
+constexpr int kStatusMinPixels = 12;
+
+// One line of the status and its place on the 188-point square.
+struct StatusLine
+{
+    QString text;
+    QRectF rect;
+};
+
+struct StatusLayout
+{
+    QFont font;
+    QList<StatusLine> lines;
+};
 
 QPixmap statusPointImage(const char *name)
 {
@@ -33,6 +62,64 @@
     return image;
 }
 
+// The width text has inside the ring at the height y. Below the centre the ring narrows downwards,
+// so a line of text is measured at its bottom.
+qreal ringWidthAt(qreal y)
+{
+    const qreal down = y - StatusRoundView::kCentre;
+    return 2 * std::sqrt(std::max<qreal>(0, kTextRadius * kTextRadius - down * down));
+}
+
+// The top of a status of this height: centred in the band between the number's bottom and the
+// square's bottom, raised 10 points.
+qreal statusTop(qreal numberHeight, qreal height)
+{
+    const qreal band = StatusRoundView::kCentre - numberHeight / 2;
+    return StatusRoundView::kCentre + numberHeight / 2 + (band - height) / 2 - 10;
+}
+
+StatusLayout layoutStatus(const QString &text, const QFont &base, qreal numberHeight)
+{
+    const qreal centre = StatusRoundView::kCentre;
+    StatusLayout layout;
+    layout.font = base;
+    for (int pixels = kStatusPixels; pixels >= kStatusMinPixels; --pixels) {
+        layout.font.setPixelSize(pixels);
+        const QSizeF size = QFontMetricsF(layout.font).size(Qt::TextSingleLine, text);
+        const QRectF rect(QPointF(centre - size.width() / 2, statusTop(numberHeight, size.height())), size);
+        if (size.width() <= ringWidthAt(rect.bottom())) {
+            layout.lines.append(StatusLine{text, rect});
+            return layout;
+        }
+    }
+
+    // Two lines in the smallest size, each as wide as the ring is at its own height.
+    const QFontMetricsF metrics(layout.font);
+    const qreal lineHeight = metrics.height();
+    const qreal top = statusTop(numberHeight, 2 * lineHeight);
+    const qreal upperWidth = ringWidthAt(top + lineHeight);
+    const qreal lowerWidth = ringWidthAt(top + 2 * lineHeight);
+
+    QTextLayout breaker(text, layout.font);
+    breaker.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = breaker.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    QTextLine upperLine = breaker.createLine();
+    upperLine.setLineWidth(upperWidth);
+    const int split = upperLine.textLength();
+    breaker.endLayout();
+
+    layout.lines.append(StatusLine{text.left(split).trimmed(),
+                                   QRectF(centre - upperWidth / 2, top, upperWidth, lineHeight)});
+    // Empty when the upper line, wider than a single one lower down, took everything.
+    const QString rest = metrics.elidedText(text.mid(split).trimmed(), Qt::ElideRight, lowerWidth);
+    if (!rest.isEmpty())
+        layout.lines.append(StatusLine{rest, QRectF(centre - lowerWidth / 2, top + lineHeight, lowerWidth, lineHeight)});
+    return layout;
+}
+
 } // namespace
 
 StatusRoundView::StatusRoundView(QWidget *parent) : QWidget(parent)
@@ -53,6 +140,7 @@
     m_temperature = temperature;
     m_statusText = status;
     const QString number = dialFor(temperature).number;
+    // Always the whole status, even where the dial has to shorten it.
     // The status alone when there is no number to read out, otherwise the degrees followed by the
     // status.
     setAccessibleDescription(number == UIDefaultStyle::kNoValue ? status : tr("%1°C %2").arg(number, status));
@@ -112,11 +200,10 @@
             p.drawPath(arc);
         }
         if (dial.marker) {
-            p.setPen(QPen(kArcColor, 4));
+            p.setPen(QPen(kArcColor, kDotPen));
             p.setBrush(kArcColor);
-            // A radius-2 dot filled and stroked with the 4-wide pen, so it stands out from the
-            // 3-wide arc.
-            p.drawEllipse(*dial.marker, 2, 2);
+            // Filled and stroked, so it stands out from the 3-wide arc.
+            p.drawEllipse(*dial.marker, kDotRadius, kDotRadius);
             p.setBrush(Qt::NoBrush);
         }
 
@@ -144,16 +231,10 @@
                              kCentre - right.height() / 2),
                      degree);
 
-        QFont statusFont = font();
-        statusFont.setPixelSize(17);
-        const QSizeF statusSize = QFontMetricsF(statusFont).size(Qt::TextSingleLine, m_statusText);
-        p.setFont(statusFont);
-        // Centred in the band between the number's bottom and the square's bottom, raised 10
-        // points.
-        p.drawText(QRectF(kCentre - statusSize.width() / 2,
-                          kCentre + numberSize.height() / 2 + (kCentre - numberSize.height() / 2 - statusSize.height()) / 2 - 10,
-                          statusSize.width(), statusSize.height()),
-                   Qt::AlignCenter, m_statusText);
+        const StatusLayout status = layoutStatus(m_statusText, font(), numberSize.height());
+        p.setFont(status.font);
+        for (const StatusLine &line : status.lines)
+            p.drawText(line.rect, Qt::AlignCenter, line.text);
     }
     // Declaring the ratio makes the image draw at the view's logical side. The offsets below then
     // centre it along the longer dimension.
